The assembler has no conditional assembly, so a program with a debug build or two hardware variants needs a separate copy of its source for each. Please support IF, ELSEIF, ELSE and ENDIF, plus IFDEF and IFNDEF for testing whether a name is already defined. Blocks may nest, and conditions may use comparisons such as `=` and `<`. Left-out lines should produce no bytes, symbols or errors, even for an INCLUDE whose file is missing, but should still appear in the listing. Badly formed blocks must be reported. These six words become reserved names.

The directive set in EstDirective is ORG, EQU, SET, DB, DW, DS, END and INCLUDE. None of them selects lines, so TraiteLigne analyses and assembles every line it is given, and an indented IF probably ends up refused as an unknown mnemonic. The only way to get two variants today is to keep two texts. The feature belongs in this file, because deciding which lines count is part of walking the source.

The first question is where to decide. TDepliage would be tempting, since it already builds the flattened text, but it runs before any symbol has a value. An IF that could only test literals would be useless. TAssembleur knows the symbols, and it walks the same vector in both passes, so the decision goes there, at the point where TraiteLigne has split the line and not yet acted on it.

The main risk is disagreement between the passes. If pass 1 leaves a block out and pass 2 takes it, every later label moves and the bytes no longer match the forward references. I therefore record each decision of pass 1 in FDecisions under the line's index, and pass 2 always follows that record. Pass 2 still evaluates the condition and compares the result, so a difference is reported instead of being hidden.

That difference can really occur with SET. Take `V SET 0`, then `V SET W`, then `IF V`, with `W EQU 1` further down. In pass 1 the second SET has an undefined value, so V is still 0 and the block is left out. In pass 2 W is known, V becomes 1 and the condition is true. The new code keeps the block out and reports "erreur de phase sur IF". I only make this check when FSansPhase is set, the existing flag that means pass 1 reported nothing.

An IF value has to be known in pass 1, which is exactly what EvalueImmediat demands for values that addresses depend on. With `IF W` placed before `W EQU 1`, pass 1 reports "valeur de IF non définie à cet endroit : W", and the condition counts as false in both passes. Pass 2 finds W equal to 1, but FSansPhase is then false, so no second message comes from the comparison.

Conditions need comparisons, and TContexteExpr already has a Comparaisons switch, so I pass it through Evalue and EvalueImmediat as an optional argument that defaults to false. The other directives and the instruction operands keep the grammar they have now. Only the operand of IF and ELSEIF turns the switch on. Any non-zero value is true, which fits both the -1 that comparisons give and a plain flag such as `DEBUG EQU 1`.

IFDEF and IFNDEF must look in FDeclares and not in FSymboles. FSymboles survives from pass 1 to pass 2, whereas Passe clears FDeclares at its start. Consider a library that opens with `IFNDEF LIB` and then sets `LIB EQU 1`. In pass 2 FSymboles already holds LIB on the IFNDEF line, so a test there would say the opposite of pass 1. FDeclares holds only the names met so far in the current pass, so both passes give the same answer, and a second INCLUDE of that library is left out as intended.

Nesting is a stack of TCondition. Each entry remembers whether the text around the block was being assembled, whether the current branch is, whether a branch has already been taken, and whether ELSE has been seen. A block opened inside a left-out part is pushed without evaluating its condition, and its Active stays false, so looking at the innermost entry is enough. Once a branch has been taken, a later ELSEIF is not evaluated either.

Left-out lines need their own reading. They must still be split, because an inner IF or ENDIF has to be counted, but text that Analyse rejects should not raise anything there. AnalyseSautee treats such a line as blank. The line still gets its listing row, with the number and the text but no address column and no bytes, because FCour starts with an address of -1 and an empty byte list.

INCLUDE is the awkward case. The unfolding reads the file and records a missing one before any condition is known, so a missing file under a false IF would fail the assembly. TraiteLigne marks left-out lines in FSautees, and at the end of pass 1 I remove the errors attached to those lines. Doing this before pass 2 starts matters, since FSansPhase is computed from FErreurs being empty. The file itself is still read when it exists, and it still counts towards the source bounds. A file that includes itself is therefore not rescued by a guard.

As a worked example, take `DEBUG EQU 0` followed by ` IF DEBUG`, ` MVI A,1`, ` ELSE`, ` MVI A,2` and ` ENDIF`. Under the present lines both MVI lines are assembled, giving 3E 01 3E 02, and the conditional words are not recognised as directives at all. Under the new lines the IF is false, `MVI A,1` only gets a listing row, ELSE opens its branch because none has been taken, and the output is 3E 02. With `DEBUG EQU 1` the output is 3E 01.

Structural faults need messages of their own. ELSEIF, ELSE or ENDIF without an open block gives "sans IF", and a second ELSE or an ELSEIF after ELSE is refused. So are a label in front of these words and an operand after ELSE or ENDIF. Si pushes the block before anything can throw, so a faulty condition does not turn its ENDIF into a second error. A block still open after the last line is reported on its opening line, which is why the error helper needs a variant that takes an index. If END has stopped the walk, that check is skipped, because an ENDIF after END is never read.

The compatibility cost is the six reserved words. A source that names a label ELSE, for instance, now gets the reserved-name error. I accept that, because Analyse has to tell a directive in the first column from a label. Sources that use none of these words keep an empty condition stack, so every line takes the same path as before. AssembleFichier serves both the command-line tool and the debug session, and both gain the feature without any change of their own.

Tests should pin down the bytes of both settings of a flag, nested blocks with the outer one false, and an ELSEIF chain in which two conditions are true and only the first is assembled. They should also cover a guarded library included twice, a missing INCLUDE under a false IF, and the SET case above with its phase message. A last group should check the position and text of each structural error, and that a left-out line appears in the listing without an address.

@@ -8,6 +8,17 @@
  * three stages carry the position of their line in the flattened source and are sorted by it
  * before they are copied into TResultatAsm. The opcode tables are derived once from TableInstr by
  * Catalogue.
+ *
+ * Conditional assembly, besides the directives listed in Assembleur.h:
+ *   IF expr             opens a block, assembled when expr is not 0
+ *   IFDEF name          the same, when name is defined above this line
+ *   IFNDEF name         the same, when it is not
+ *   ELSEIF expr         another branch, tried when none was taken so far
+ *   ELSE                the branch taken when no other was
+ *   ENDIF               closes the block
+ * Blocks nest. These conditions also accept the comparisons = <> < > <= >= (true -1, false 0), and
+ * their symbols must be defined above. The lines left out define nothing, emit nothing and report
+ * nothing; they keep their row in the listing. TAssembleur decides in pass 1 and pass 2 follows.
  */
 #include "debugger/Assembleur.h"
 
@@ -105,9 +116,16 @@
     return c;
 }
 
+// The directives that open, divide or close a conditional block; they are obeyed even in a part
+// that is left out, so that inner blocks are matched with their own ENDIF.
+bool EstConditionnelle(const std::string& m) {
+    return m == "IF" || m == "IFDEF" || m == "IFNDEF" || m == "ELSEIF" || m == "ELSE" ||
+           m == "ENDIF";
+}
+
 bool EstDirective(const std::string& m) {
     return m == "ORG" || m == "EQU" || m == "SET" || m == "DB" || m == "DW" || m == "DS" ||
-           m == "END" || m == "INCLUDE";
+           m == "END" || m == "INCLUDE" || EstConditionnelle(m);
 }
 
 bool EstRegistre(const std::string& m) {
@@ -218,6 +236,16 @@
     return r;
 }
 
+// A line in a part left out by a conditional block: only its operation word matters, to follow the
+// inner blocks. Text that does not read as a source line counts as a blank line.
+TLigneAnalysee AnalyseSautee(const std::string& brut) {
+    try {
+        return Analyse(brut);
+    } catch (const TErreurSource&) {
+        return {};
+    }
+}
+
 // Operands split at the commas that are outside quotes and parentheses.
 std::vector<std::string> DecoupeOperandes(const std::string& t) {
     std::vector<std::string> r;
@@ -331,7 +359,8 @@
 
     // The line is analysed on its own; the operand may be a quoted string or bare text, as INCLUDE
     // "lib.asm" or INCLUDE lib.asm. A syntax error is ignored here because both passes meet the
-    // same line again.
+    // same line again. No symbol has a value yet, so an INCLUDE in a part that a conditional block
+    // leaves out is read like any other; the first pass then drops the errors recorded for it.
     static std::optional<std::string> Inclusion(const std::string& ligne) {
         try {
             TLigneAnalysee a = Analyse(ligne);
@@ -386,12 +415,22 @@
     std::vector<uint8_t> Octets;
 };
 
+// An open conditional block.
+struct TCondition {
+    size_t Index = 0;       // the line of its IF, IFDEF or IFNDEF
+    bool Englobant = false; // the text around the block is assembled
+    bool Active = false;    // the current branch is assembled
+    bool Prise = false;     // a branch has been taken: the following ones are left out
+    bool Sinon = false;     // ELSE has been met
+};
+
 class TAssembleur {
 public:
     // FMem and FEcrit hold one entry per address, 65536 each. Each distinct file is numbered in
     // the order its first line appears; that number is the Source index of TPlageSource.
     TAssembleur(const std::vector<TLigneSource>& lignes, std::vector<TErreurNumerotee>& erreurs)
-        : FLignes(lignes), FErreurs(erreurs), FMem(0x10000), FEcrit(0x10000) {
+        : FLignes(lignes), FErreurs(erreurs), FMem(0x10000), FEcrit(0x10000),
+          FSautees(lignes.size()) {
         for (const TLigneSource& l : FLignes)
             if (FNumerosSources.emplace(l.Fichier, uint32_t(FSources.size())).second) FSources.push_back(l.Fichier);
     }
@@ -406,7 +445,16 @@
         FPC = 0;
         FDeclares.clear();
         FFin = false;
+        FConditions.clear();
         for (FIndex = 0; FIndex < FLignes.size() && !FFin; ++FIndex) TraiteLigne();
+        // The only errors a left-out line can have at this point come from the unfolding, such as
+        // a missing INCLUDE file. They go before the second pass looks whether there are any.
+        if (FPasse == 1)
+            std::erase_if(FErreurs, [this](const TErreurNumerotee& e) -> bool {
+                return FSautees[e.Index];
+            });
+        else
+            VerifieFermees();
     }
 
     // With nothing written, haut stays -1, so Octets is empty and Origine stays 0. One byte at
@@ -430,6 +478,11 @@
     std::vector<TErreurNumerotee>& FErreurs;
     std::vector<uint8_t> FMem;
     std::vector<bool> FEcrit;
+    std::vector<bool> FSautees;          // per source line: left out by a conditional block
+    std::vector<TCondition> FConditions; // the open blocks, innermost last
+    // What the first pass decided for each condition it evaluated, by line; a line absent from
+    // here had a faulty condition and counts as false.
+    std::map<size_t, bool> FDecisions;
     // FBas starts above every address, so the first write sets it.
     int32_t FBas = 0x10000, FHaut = -1; // lowest and highest address written
     std::map<std::string, TSymboleAsm> FSymboles;
@@ -448,11 +501,16 @@
     size_t FIndexPlage = 0;                     // the line of FPlages.back()
     TLigneListee FCour;
 
-    void Erreur(const std::string& message) {
-        const TLigneSource& l = FLignes[FIndex];
-        FErreurs.push_back({FIndex, {l.Fichier, l.Numero, message}});
-    }
-
+    void Erreur(const std::string& message) { ErreurA(FIndex, message); }
+
+    // An error on another line than the current one.
+    void ErreurA(size_t index, const std::string& message) {
+        const TLigneSource& l = FLignes[index];
+        FErreurs.push_back({index, {l.Fichier, l.Numero, message}});
+    }
+
+    // A line left out by a conditional block is only marked in FSautees; like the conditional
+    // directives themselves, it gets a listing row with neither address nor bytes.
     // Blank and comment-only lines get no address column. After an error FPC becomes the line's
     // start plus FLgPrevue, so both passes give the same later addresses: "MVI A,300" at 100H
     // throws before emitting anything and FPC becomes 102H. A TErreurSource is recorded only in
@@ -462,12 +520,20 @@
         FLgPrevue = 0;
         int32_t debut = FPC;
         try {
-            TLigneAnalysee a = Analyse(FLignes[FIndex].Texte);
-            // EQU and SET return early because DefinitValeur pushes its own listing row.
-            if (!a.Etiquette.empty() || !a.Operation.empty()) FCour.Adresse = FPC;
-            if (a.Operation == "EQU" || a.Operation == "SET") return DefinitValeur(a);
-            if (!a.Etiquette.empty()) DefinitEtiquette(a.Etiquette);
-            if (!a.Operation.empty()) Operation(a);
+            const std::string& texte = FLignes[FIndex].Texte;
+            const bool active = Active();
+            TLigneAnalysee a = active ? Analyse(texte) : AnalyseSautee(texte);
+            if (EstConditionnelle(a.Operation)) {
+                Conditionnelle(a);
+            } else if (!active) {
+                FSautees[FIndex] = true;
+            } else {
+                // EQU and SET return early because DefinitValeur pushes its own listing row.
+                if (!a.Etiquette.empty() || !a.Operation.empty()) FCour.Adresse = FPC;
+                if (a.Operation == "EQU" || a.Operation == "SET") return DefinitValeur(a);
+                if (!a.Etiquette.empty()) DefinitEtiquette(a.Etiquette);
+                if (!a.Operation.empty()) Operation(a);
+            }
         } catch (const TErreurSource& e) {
             if (FPasse == 2) Erreur(e.what());
             FPC = debut + FLgPrevue;
@@ -489,10 +555,12 @@
 
     // $ is the address of the current line. In pass 1 the result comes back with NonDefini set and
     // each caller decides what to do with it.
-    TValeurExpr Evalue(const std::string& texte) {
+    // The comparisons are accepted only on request, for IF and ELSEIF.
+    TValeurExpr Evalue(const std::string& texte, bool comparaisons = false) {
         TContexteExpr ctx;
         ctx.Symbole = [this](const std::string& n) { return ValeurSymbole(n); };
         ctx.Dollar = FCour.Adresse >= 0 ? FCour.Adresse : FPC;
+        ctx.Comparaisons = comparaisons;
         TValeurExpr v = EvalueExpression(texte, ctx);
         if (!v.NonDefini.empty() && FPasse == 2)
             throw TErreurSource("symbole non défini : " + v.NonDefini);
@@ -500,8 +568,9 @@
     }
 
     // A value that must be known in the first pass (addresses depend on it).
-    int32_t EvalueImmediat(const std::string& texte, const char* directive) {
-        TValeurExpr v = Evalue(texte);
+    int32_t EvalueImmediat(const std::string& texte, const std::string& directive,
+                           bool comparaisons = false) {
+        TValeurExpr v = Evalue(texte, comparaisons);
         if (!v.NonDefini.empty())
             ErreurPasse1(std::string("valeur de ") + directive +
                          " non définie à cet endroit : " + v.NonDefini);
@@ -559,6 +628,114 @@
             FDeclares.insert(a.Etiquette); // defined in the second pass
         }
         if (FPasse == 2) FListing.push_back(FCour);
+    }
+
+    // --- Conditional assembly ---------------------------------------------
+
+    // A block opened inside a left-out part never becomes Active, so the innermost block answers
+    // for all of them.
+    bool Active() const { return FConditions.empty() || FConditions.back().Active; }
+
+    void Conditionnelle(const TLigneAnalysee& a) {
+        if (a.Operation == "ELSEIF") return SinonSi(a);
+        if (a.Operation == "ELSE") return Sinon(a);
+        if (a.Operation == "ENDIF") return FinSi(a);
+        Si(a); // IF, IFDEF, IFNDEF
+    }
+
+    // The block is opened before anything can throw, so that its ENDIF finds it even when the
+    // condition is faulty. In a left-out part the condition is not even read.
+    void Si(const TLigneAnalysee& a) {
+        const bool englobant = Active();
+        FConditions.push_back({FIndex, englobant});
+        if (!englobant) return;
+        RefuseEtiquette(a);
+        Choisit(a);
+    }
+
+    // Once a branch has been taken the condition is not evaluated.
+    void SinonSi(const TLigneAnalysee& a) {
+        TCondition& c = Bloc(a.Operation);
+        if (!c.Englobant) return;
+        if (c.Sinon) throw TErreurSource("ELSEIF après ELSE");
+        c.Active = false;
+        RefuseEtiquette(a);
+        if (!c.Prise) Choisit(a);
+    }
+
+    void Sinon(const TLigneAnalysee& a) {
+        TCondition& c = Bloc(a.Operation);
+        if (!c.Englobant) return;
+        if (c.Sinon) throw TErreurSource("second ELSE pour le même IF");
+        c.Sinon = true;
+        c.Active = !c.Prise;
+        c.Prise = true;
+        RefuseEtiquette(a);
+        RefuseOperande(a);
+    }
+
+    void FinSi(const TLigneAnalysee& a) {
+        const bool englobant = Bloc(a.Operation).Englobant;
+        FConditions.pop_back();
+        if (!englobant) return;
+        RefuseEtiquette(a);
+        RefuseOperande(a);
+    }
+
+    // The innermost open block, which ELSEIF, ELSE and ENDIF belong to.
+    TCondition& Bloc(const std::string& operation) {
+        if (FConditions.empty()) throw TErreurSource(operation + " sans IF");
+        return FConditions.back();
+    }
+
+    // Takes or leaves the branch that the current line opens. The second pass always follows the
+    // first, or the addresses would move between them; a condition that has changed meanwhile, as
+    // through a SET whose value was not known yet, is reported. A faulty condition is false.
+    void Choisit(const TLigneAnalysee& a) {
+        TCondition& c = FConditions.back();
+        if (FPasse == 2) c.Active = c.Prise = FDecisions[FIndex];
+        const bool vrai = ConditionVraie(a);
+        if (FPasse == 1) {
+            FDecisions[FIndex] = vrai;
+            c.Active = c.Prise = vrai;
+        } else if (FSansPhase && vrai != c.Active) {
+            throw TErreurSource("erreur de phase sur " + a.Operation);
+        }
+    }
+
+    // IFDEF and IFNDEF look in FDeclares, which each pass fills afresh: FSymboles still holds in
+    // pass 2 the names that pass 1 met further down.
+    bool ConditionVraie(const TLigneAnalysee& a) {
+        const std::string& op = a.Operation;
+        if (op == "IF" || op == "ELSEIF") {
+            if (a.Operandes.empty()) throw TErreurSource("condition attendue après " + op);
+            return EvalueImmediat(a.Operandes, op, true) != 0;
+        }
+        size_t i = 0;
+        const std::string nom = LitIdent(a.Operandes, i);
+        if (nom.empty() || i != a.Operandes.size())
+            throw TErreurSource("nom attendu après " + op);
+        VerifieNom(nom);
+        const bool defini = FDeclares.count(nom) > 0;
+        return op == "IFDEF" ? defini : !defini;
+    }
+
+    static void RefuseEtiquette(const TLigneAnalysee& a) {
+        if (!a.Etiquette.empty())
+            throw TErreurSource("étiquette refusée devant " + a.Operation + " : " + a.Etiquette);
+    }
+
+    static void RefuseOperande(const TLigneAnalysee& a) {
+        if (!a.Operandes.empty()) throw TErreurSource(a.Operation + " n'attend pas d'opérande");
+    }
+
+    // After the last line of the second pass: each block still open is reported where it starts,
+    // except those inside a left-out part, whose outer block is reported already. END leaves the
+    // rest of the source unread, an ENDIF included, so nothing can be said after it.
+    void VerifieFermees() {
+        if (FFin) return;
+        for (const TCondition& c : FConditions)
+            if (c.Englobant) ErreurA(c.Index, "bloc conditionnel sans ENDIF");
     }
 
     // --- Bytes ------------------------------------------------------------
